A profile can declare its inputs periodic, meaning that they fire every 1/rate exactly with no randomness. The signal model's `counts()` ignores that setting: input counts still scatter like a Poisson source, and correlated events and dead-time losses are drawn at random as well. Users who choose a periodic profile for reproducible readings get noisy ones.

With a periodic profile, the counts should depend only on the profile and the window, not on the seed or earlier calls. Counts of adjacent windows should add up to the count of the joined window, below the counter's ceiling. Non-periodic profiles must keep their present results.

`Profile` has a `periodic` flag whose meaning is stated plainly: inputs fire every 1/rate exactly, without randomness. `counts()` does not honour it. Each input channel gets `poisson(profile_.rates[c - 1] * seconds)` whatever the flag says, and the dead-time step then calls `binomial` on the result. The share of events passed to correlated channels is probably drawn in the same way. Only the sync channel is deterministic here.

The sync channel also shows how to solve this. It counts the edges before `t1` and subtracts the edges before `t0`, with `ceil()` placing an edge at time zero. The count is therefore a difference of two running totals, so adjacent windows add up however the time is cut. If every stage of the periodic case is a running total since the start, the same property holds for the inputs, the correlated events and the dead time together.

The obvious smaller step is to replace the Poisson draw with `rate * seconds` rounded per window. That fails for short windows: at 1 MHz, a window of 400 ns holds 0.4 events on average, so each window would round to zero and a long series of them would never count anything. Thinning each window's count by a rounded fraction has the same flaw. Carrying remainders between calls would avoid it, but the result would then depend on the sequence of calls, and the class has no member to hold such state. Totals computed from `t` alone need no state.

So I put a `periodicTotals` function in an unnamed namespace, which returns the events of every channel before `t`. An input's own total is the ceiling of `t * rate / 1e9`. I multiply by the rate rather than divide by a period because 1/rate is often inexact in binary, and a slightly short period could push a window boundary over the next edge. Correlated events and dead-time survivors come from `thinned`, which rounds `n * p` to the nearest integer. Its result stays within half an event of the exact share, and since `p` is limited to the range 0 to 1, it never decreases as `n` grows. The difference between two totals is therefore never negative when `t1` is later than `t0`.

Take an input at 1 MHz with no incoming correlation and a window from 0 to 1 ms. The present lines draw from a Poisson distribution with mean 1000, so the count typically lands some 30 events off and changes with the seed. The new lines compute 1000000 * 1e6 / 1e9 and return exactly 1000. A correlated channel with a fraction of 0.25 inherits exactly 250 of those events. For a window that does not fit the period, [0, 1500) ns gives 2 events and [1500, 3000) ns gives 1, which together make the 3 events of [0, 3000) ns.

Dead time needs a decision. A strictly periodic source whose spacing exceeds the dead time would physically lose nothing, but once inherited events with their own delays are mixed in, the exact answer depends on their interleaving. I keep the existing live fraction 1/(1 + r·τ) and apply it evenly. In the 1 MHz example, a dead time of 1 µs then leaves 500 of the 1000 events. The long-run loss stays the one the random model uses, and only the scatter disappears. The formula moves into `liveFraction`, so both paths share one definition.

The sync calculation moves into `syncEdges` because both paths need it. It performs the same division and `ceil()` as before and returns zero when the period is not positive, so the sync counts do not change. In the random path no draw is added, dropped or reordered, which matters because a given seed must go on producing the same sequence.

Some edges deserve care. The periodic branch comes after the check for empty or reversed windows, so these still return zeros. A rate below zero is treated as zero, in line with how a source that never fires should count. The result is capped at the largest 32-bit value, as in the random path; a window that reaches the cap can no longer add up with its neighbours.

Tests should use a periodic profile and compare two models with different seeds, for raw and processed counts. They should also split a long window at uneven times and check that the pieces sum to the whole on every channel, with a correlated pair and a dead time configured. An exact value such as the 1000 events above pins down the rate itself.

@@ -5,6 +5,49 @@
 #include <limits>
 
 namespace kestrane {
+
+namespace {
+
+// Sync edges at k·period before time t: counting them with ceil() makes the counts of
+// adjacent windows add up exactly, however the time is cut.
+std::int64_t syncEdges(const Profile &profile, std::int64_t t)
+{
+    const double period = profile.syncPeriod * 1e9;
+    return period > 0 ? static_cast<std::int64_t>(std::ceil(static_cast<double>(t) / period)) : 0;
+}
+
+// A non-paralysable dead time keeps each event with probability 1/(1 + r·τ).
+double liveFraction(const Profile &profile, std::uint32_t c)
+{
+    return 1.0 / (1.0 + profile.inputRate(c) * profile.deadTime);
+}
+
+// How many of the first n events remain when the fraction p is kept, evenly spread.
+std::int64_t thinned(std::int64_t n, double p)
+{
+    return std::llround(static_cast<double>(n) * std::min(std::max(p, 0.0), 1.0));
+}
+
+// Events of every channel of a periodic profile in [0, t); a function of t alone.
+std::vector<std::int64_t> periodicTotals(const Profile &profile, std::int64_t t, bool processed)
+{
+    std::vector<std::int64_t> own(profile.channels(), 0);
+    own[0] = syncEdges(profile, t);
+    for (std::uint32_t c = 1; c < own.size(); ++c)
+        own[c] = static_cast<std::int64_t>(
+            std::ceil(static_cast<double>(t) * std::max(0.0, profile.rates[c - 1]) / 1e9));
+
+    std::vector<std::int64_t> total = own;
+    for (const auto &pair : profile.pairs)
+        total[pair.to] += thinned(own[pair.from], pair.fraction);
+    if (processed && profile.deadTime > 0) {
+        for (std::uint32_t c = 1; c < total.size(); ++c)
+            total[c] = thinned(total[c], liveFraction(profile, c));
+    }
+    return total;
+}
+
+} // namespace
 
 SignalModel::SignalModel(const Profile &profile, std::uint64_t seed)
     : profile_(profile), rng_(seed)
@@ -41,17 +84,20 @@
     std::vector<std::uint64_t> own(n, 0);
     if (t1 <= t0)
         return std::vector<std::uint32_t>(n, 0);
+    if (profile_.periodic) {
+        // Differences of running totals: nothing is drawn, and adjacent windows add up.
+        const auto before = periodicTotals(profile_, t0, processed);
+        const auto after = periodicTotals(profile_, t1, processed);
+        std::vector<std::uint32_t> out(n);
+        for (std::uint32_t c = 0; c < n; ++c)
+            out[c] = static_cast<std::uint32_t>(std::min<std::int64_t>(
+                after[c] - before[c], std::numeric_limits<std::uint32_t>::max()));
+        return out;
+    }
     const double seconds = static_cast<double>(t1 - t0) * 1e-9;
 
-    if (profile_.syncPeriod > 0) {
-        // Sync edges at k·period: counting them per window with ceil() makes the counts of
-        // adjacent windows add up exactly, however the time is cut.
-        const double period = profile_.syncPeriod * 1e9;
-        const auto edges = [period](std::int64_t t) {
-            return static_cast<std::int64_t>(std::ceil(static_cast<double>(t) / period));
-        };
-        own[0] = static_cast<std::uint64_t>(std::max<std::int64_t>(0, edges(t1) - edges(t0)));
-    }
+    own[0] = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(0, syncEdges(profile_, t1) - syncEdges(profile_, t0)));
     for (std::uint32_t c = 1; c < n; ++c)
         own[c] = poisson(profile_.rates[c - 1] * seconds);
 
@@ -63,9 +109,7 @@
     for (std::uint32_t c = 0; c < n; ++c) {
         std::uint64_t v = total[c];
         if (processed && profile_.deadTime > 0 && c != 0) {
-            // A non-paralysable dead time keeps each event with probability 1/(1 + r·τ).
-            const double rate = profile_.inputRate(c);
-            v = binomial(v, 1.0 / (1.0 + rate * profile_.deadTime));
+            v = binomial(v, liveFraction(profile_, c));
         }
         out[c] = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
